When a picture has too many colours for an exact palette, each palette entry is the mean colour of the pixels in one histogram cell. A flat background or logo colour that shares its cell with a few neighbouring shades is therefore shifted: white paper beside near-white pixels comes out slightly grey in a GIF.

Where one exact colour makes up more than half of the pixels in a cell, the palette should hold that colour unchanged, and the cell's other shades may be drawn with it. Cells without such a colour should keep their mean. The choice of cells should stay as it is.

PopularColours groups the pixels into 32768 cells by the top five bits of each channel and adds up count, r, g and b for each cell. It then turns each of the most populated cells, at most 256 of them, into one palette entry. That entry is always the integer mean of the cell's pixels. The mean suits a photograph, where a cell holds many shades of similar weight, but it suits a flat area poorly.

The trouble starts when a cell holds one exact colour many times and a few of its neighbours. Each channel of a cell spans eight values, so pure white shares its cell with every shade whose channels are all 248 or above. Because the mean is truncated by integer division, a single slightly darker pixel is enough to pull the entry below 255. PalettedDib maps every pixel to the nearest palette entry, so the whole white area then takes the shifted value.

This matters for the callers. The GIF export passes whole pictures through PalettedDib, and the HTML export does the same for pictures already placed over white paper. Such pictures probably often combine large flat areas with a photograph or smooth edges, and that mix is what pushes the colour count past 256. A background that is off by one level is hard to see alone, but it shows as a faint box when the picture sits on a truly white page.

Take ten pixels in the white cell, nine of (255, 255, 255) and one of (248, 248, 248). Each channel sums to 2543, and dividing by 10 gives 254, so today the entry is (254, 254, 254) and none of the ten pixels has that colour. With the new rule, white accounts for 9 of the 10 pixels, 18 is greater than 10, and the entry is (255, 255, 255). The nine white pixels then have an entry at distance zero. The tenth pixel is drawn as white unless another entry is nearer, which is a fair price for an exact background.

The rule needs the colour that covers more than half of a cell, if there is one. I could count every exact colour in a hash map, but a photograph may contain a very large number of distinct colours, and almost all of those counts would be thrown away. A majority vote needs only a candidate and a running lead per cell. Pixels equal to the candidate raise the lead, other pixels lower it, and a pixel that arrives when the lead is zero becomes the new candidate. Any colour with a strict majority is certain to be the candidate at the end.

The vote does not prove that a majority exists, so its result cannot be used directly. Suppose a cell receives (248, 248, 248), (250, 250, 250) and (255, 255, 255) in that order. The first colour becomes the candidate, the second brings the lead back to zero, and the third becomes the candidate with only one pixel out of three. A second pass over the pixels therefore counts the exact matches. Here 2 is not greater than 3, so the cell keeps its mean of (251, 251, 251), the same value as today.

I choose a strict majority over simply taking the most frequent colour. In a smooth gradient the most frequent shade of a cell may lead by a single pixel, and using it would move the entry away from the centre of the cell for no visible gain. With more than half of the pixels on one colour, there is a flat area worth preserving. A cell split evenly between two colours also keeps its mean: one pixel of 255 and one of 248 per channel still give 251.

The selection of cells does not change. The partial sort still compares count, and the vote fields play no part in it, so the same cells compete for the same 256 places. This also marks the limit of the feature: a flat colour whose cell is not among those kept still gets no entry of its own. Dithering or a different quantiser would be a much larger change, and dithering would also contradict the documented promise in dib.h that every pixel maps to the nearest palette colour.

The new entries cannot collide with one another. A candidate is always a pixel of its own cell, and the integer mean also stays within the range of its cell, so two different cells never produce the same colour. An exact entry is therefore the only one at distance zero from its pixels. Every entry also remains within seven levels per channel of each pixel in its cell, which is the same bound the mean has. A tolerance check based on the size of a cell should still hold.

The second pass must find the same cell as the first, so the index calculation belongs in one small function that both passes call. Cell has to move out of PopularColours as well, because the helpers that cast a vote and choose the entry take it as a parameter. The extra cost is one more linear walk over the pixels and a few more fields in each of the 32768 cells, which is modest beside the picture itself. The comments that call every entry a mean have to change with the behaviour.

A test should use a picture with more than 256 distinct colours, a large white area and a few near-white pixels, and check that the white area decodes as exactly (255, 255, 255). A second case should give a populated cell an even split between two shades and expect the mean, since that pins down the strict comparison. The vote order matters too, so the white case is worth running with the near-white pixels both before and after the white ones. I would also check whether any existing test compares the bytes of a many-coloured GIF, because those bytes can legitimately differ.

@@ -16,18 +16,58 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// The 256 most frequent cells of a 5-5-5 histogram, each as the mean colour of its pixels.
+// One cell of a 5-5-5 histogram: the sums for the mean colour of its pixels, and the search for a
+// single colour that covers more than half of them.
+struct Cell {
+  std::uint64_t count = 0, r = 0, g = 0, b = 0;
+  std::uint32_t candidate = 0;  // 0x00RRGGBB
+  std::uint64_t lead = 0;       // balance of the majority vote while the pixels are read
+  std::uint64_t matches = 0;    // pixels that are exactly `candidate`
+};
+
+// The top five bits of each channel: (200, 100, 50) goes to cell 25 << 10 | 12 << 5 | 6 = 25990.
+int CellOf(std::uint32_t p) {
+  return ((RedOf(p) >> 3) << 10) | ((GreenOf(p) >> 3) << 5) | (BlueOf(p) >> 3);
+}
+
+// One step of a majority vote. A colour that more than half of the cell's pixels share is sure to
+// be the candidate in the end; without such a colour the candidate means nothing.
+void Vote(Cell& c, std::uint32_t p) {
+  if (c.lead == 0) {
+    c.candidate = p;
+    c.lead = 1;
+  } else if (c.candidate == p) {
+    ++c.lead;
+  } else {
+    --c.lead;
+  }
+}
+
+// The palette entry for a cell that is not empty: the colour of more than half of its pixels,
+// unchanged, else the integer mean of them all, not the cell's corner colour. Nine pixels of
+// (255, 255, 255) and one of (248, 248, 248) give (255, 255, 255); their mean is (254, 254, 254).
+std::uint32_t CellColour(const Cell& c) {
+  if (c.matches * 2 > c.count) return c.candidate;
+  return static_cast<std::uint32_t>(((c.r / c.count) << 16) | ((c.g / c.count) << 8) | (c.b / c.count));
+}
+
+// The 256 most frequent cells of a 5-5-5 histogram, each as its majority colour or, if it has none,
+// as the mean colour of its pixels.
 std::vector<std::uint32_t> PopularColours(const std::vector<std::uint32_t>& pixels) {
-  struct Cell { std::uint64_t count = 0, r = 0, g = 0, b = 0; };
-  // 32768 cells, indexed by the top five bits of each channel: (200, 100, 50) goes to cell 25 <<
-  // 10 | 12 << 5 | 6 = 25990.
+  // 32768 cells, indexed by CellOf.
   std::vector<Cell> cells(1 << 15);
   for (std::uint32_t p : pixels) {
-    Cell& c = cells[((RedOf(p) >> 3) << 10) | ((GreenOf(p) >> 3) << 5) | (BlueOf(p) >> 3)];
+    Cell& c = cells[CellOf(p)];
     ++c.count;
     c.r += RedOf(p);
     c.g += GreenOf(p);
     c.b += BlueOf(p);
+    Vote(c, p);
+  }
+  // The vote only proposes a candidate, so a second pass counts the pixels that it really covers.
+  for (std::uint32_t p : pixels) {
+    Cell& c = cells[CellOf(p)];
+    if (p == c.candidate) ++c.matches;
   }
   std::vector<int> order;
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) if (cells[i].count) order.push_back(i);
@@ -38,9 +78,7 @@
                     [&](int a, int b) { return cells[a].count > cells[b].count; });
   std::vector<std::uint32_t> palette;
   for (std::size_t i = 0; i < keep; ++i) {
-    const Cell& c = cells[order[i]];
-    // Each entry is the integer mean of the cell's pixels, not the cell's corner colour.
-    palette.push_back(static_cast<std::uint32_t>(((c.r / c.count) << 16) | ((c.g / c.count) << 8) | (c.b / c.count)));
+    palette.push_back(CellColour(cells[order[i]]));
   }
   return palette;
 }
